When a transfer amount is typed twice, a wrong confirmation is reported only once the request is being validated, in a message box. Until then the page gives no sign that the two amounts differ. Please have the confirmation field turn red, with the reason as its tool tip, as soon as what is typed can no longer become the amount. A half-typed confirmation that is still right so far should stay unmarked until the user leaves the field. Correcting either amount should remove the mark at once. What is refused, and the refusal message, must stay as they are.

The confirmation amount exists to catch a slipped digit, but today the comparison happens in one place only: `ValidateBankRequest` compares the text of `edtZzConfirmBalance_` with that of `edtZzBalance_` and refuses with "两次金额输入不一致！". That is a message box at the end of the form. While the user types, the page already reacts to the first amount: `edtZzBalanceExit` runs when `edtZzBalance_` loses the focus. Nothing comparable happens for the confirmation, so the field that is meant to reveal a mistake stays silent about it.

The simplest rule would be to mark the confirmation whenever the two texts differ. That would be a nuisance, because every confirmation differs from the amount until its last digit is typed, and the field would be red during entirely correct typing. So I need two rules. While the confirmation has the focus, it is wrong only if the amount does not start with it. Once the focus is elsewhere, the confirmation counts as complete and has to equal the amount. An empty confirmation is unmarked in both cases, since the validation has its own message for a missing one.

Take the amount "1500". Typing "1", "15", "155" into the confirmation shows nothing under the present lines, and the mismatch comes up only in the validation. With the new rule "1" and "15" stay normal and the field turns red at "155", the keystroke where the slip happens. If the user instead types "150" and moves on, the field is normal during the typing, because "1500" starts with "150", and turns red when it loses the focus.

The marking must agree with the validation, or the page would contradict itself. The validation compares typed text, not numbers, so "100" and "100.0" do not match. I keep that rule: with "100" as the amount, the confirmation turns red at "100.", because "100" does not start with "100.". A numeric comparison would leave the field unmarked and then have the validation refuse it. For the same reason the tool tip and the refusal should share one constant for their text, translated in the tool tip through `TransText` with the kind '0'.

Either field can put the matter right, so both have to trigger the check. If the confirmation is "1500" and the amount is the wrong one, "1550", correcting the amount must remove the red without the user touching the confirmation. I connect `textChanged` of both edits rather than working from key presses in `eventFilter`, because the filter sees a key before the field has taken it, and a pasted text or a text set by code does not arrive as typed keys. It also means that emptying the confirmation from code removes a mark left on it.

Leaving the field changes no text, so `textChanged` cannot cover the half-typed case. The `FocusOut` branch of `eventFilter` is the right place for it, and the filter is already used for both amounts. I widen the branch to both fields and still return nothing from it, so that each field goes on handling its own loss of focus. There I pass the confirmation as complete explicitly, instead of asking `hasFocus()` in the middle of the focus change. The constructor comment that mentions the loss of focus for `edtZzBalance_` alone has to name both amounts.

For the look I start from the confirmation's own palette and change just the `Text` role in the active and inactive groups. The background stays as it is, and so does the disabled text colour, which probably matters for the greyed state of a balance query. Going back to normal takes the colours from the application palette. The tool tip gives the reason to someone who does not recognise the colour's meaning.

A test should pin down the two rules and the way back: "15" against "1500" unmarked with the focus in the field, "155" marked, "150" marked after the focus leaves, and a corrected amount clearing both colour and tool tip. It should also check that "100.0" against "100" is marked and still refused with the same message.

@@ -79,6 +79,27 @@
     palette.setColor(QPalette::Base,
                      QApplication::palette().color(enabled ? QPalette::Base : QPalette::Button));
     edit->setPalette(palette);
+}
+
+// The refusal of two different amounts, also the tool tip of a marked confirmation.
+const char* const kAmountsDiffer = "两次金额输入不一致！";
+
+// Shows the confirmation in red once it cannot be the amount. While it is being typed, a text that
+// the amount starts with may still become equal and stays unmarked; a complete one has to be equal.
+// An empty confirmation is not marked.
+void MarkConfirmation(const QLineEdit* amount, QLineEdit* confirm, bool complete) {
+    const QString wanted = amount->text();
+    const QString typed = confirm->text();
+    const bool wrong =
+        !typed.isEmpty() && (complete ? typed != wanted : !wanted.startsWith(typed));
+    QPalette palette = confirm->palette();
+    // The disabled group and the background are left to SetEnabledLook.
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        palette.setColor(group, QPalette::Text,
+                         wrong ? QColor(Qt::red)
+                               : QApplication::palette().color(group, QPalette::Text));
+    confirm->setPalette(palette);
+    confirm->setToolTip(wrong ? TransText(kAmountsDiffer, '0') : QString());
 }
 
 } // namespace
@@ -181,8 +202,15 @@
         edit->setValidator(new QRegularExpressionValidator(
             QRegularExpression(QStringLiteral("[0-9]*\\.?[0-9]*")), edit));
     }
-    // The amounts need the filter for their keys, edtZzBalance_ also for the loss of focus, and
-    // the other fields for Enter: LastField can name the confirmation or the bank password.
+    // Either amount can put a mismatch right, so a change of either looks at the confirmation
+    // again. Without the focus it is taken as complete.
+    for (QLineEdit* edit : {edtZzBalance_, edtZzConfirmBalance_})
+        connect(edit, &QLineEdit::textChanged, this, [this] {
+            MarkConfirmation(edtZzBalance_, edtZzConfirmBalance_,
+                             !edtZzConfirmBalance_->hasFocus());
+        });
+    // The amounts need the filter for their keys and for the loss of focus, and the other fields
+    // for Enter: LastField can name the confirmation or the bank password.
     for (QLineEdit* edit :
          {edtZzBalance_, edtZzConfirmBalance_, static_cast<QLineEdit*>(edtBankPass_),
           static_cast<QLineEdit*>(edtCheckFundPass_)})
@@ -227,9 +255,10 @@
     }
     if (edtZzConfirmBalance_->isEnabled() && edtZzConfirmBalance_->text().trimmed().isEmpty())
         return refuse(edtZzConfirmBalance_, "请输入确认金额！");
-    // Compared as typed text, not as numbers: "100" and "100.0" do not match.
+    // Compared as typed text, not as numbers: "100" and "100.0" do not match. MarkConfirmation
+    // shows the mismatch by the same rule.
     if (edtZzConfirmBalance_->text() != edtZzBalance_->text())
-        return refuse(edtZzConfirmBalance_, "两次金额输入不一致！");
+        return refuse(edtZzConfirmBalance_, kAmountsDiffer);
     request.amount = edtZzConfirmBalance_->text().trimmed().toStdString();
     const int kind = cbbBankBusiFlag_->currentIndex();
     if (kind < 0)
@@ -506,9 +535,12 @@
         if ((watched == edtZzBalance_ || watched == edtZzConfirmBalance_) && !command &&
             !amountKeyAllowed(static_cast<QLineEdit*>(watched)->text(), key->key(), key->text()))
             return true;
-    } else if (event->type() == QEvent::FocusOut && watched == edtZzBalance_) {
+    } else if (event->type() == QEvent::FocusOut) {
         // No return here: the field still has to handle the loss of focus itself.
-        edtZzBalanceExit();
+        if (watched == edtZzBalance_)
+            edtZzBalanceExit();
+        else if (watched == edtZzConfirmBalance_)
+            MarkConfirmation(edtZzBalance_, edtZzConfirmBalance_, true);
     }
     return QWidget::eventFilter(watched, event);
 }
